The line watch test takes the three-second hint for a plain string. The hint is really a text plus, when the bytes fit a model, that model's caption, so the test cannot compile as written and says nothing about the caption. Make it check the hint's text as intended. It should also check that random bytes come with no model, that digit frames come with a digit-frame model, and that any model given is named in the text. The opposite case matters too: once a line has given a reading, even one followed by blank frames, no hint may appear.

The fault is in the line that builds `text`. It passes `*hint` to `QString::fromStdString`, which takes a `std::string`. `LineWatch::takeHint` returns `std::optional<Hint>`, and `Hint` is a struct with a `text` string and an optional `model` string. There is no conversion from that struct to `std::string`, so the line does not compile, and none of the checks after it can do their work.

The smallest repair is to read `hint->text`. The byte count check and the loop over `words` both work on `text`, so they need no change. I do not want a helper or a conversion that hides the struct, because a test that flattens the hint to a string is exactly how the `model` member stays unchecked.

That member deserves checks of its own. `LineWatch` describes it as the caption of the model the bytes fit best, when one does, and the window is meant to offer a model from it. A wrong caption beside a correct text would mislead the user just as much as a wrong text. So I check it right after the loop over `words`, where the same hint is still at hand.

What I can expect differs per stream. The 1500 random bytes fit neither family, and their text speaks of the other baud rate, so `model` must be empty. The KR31G stream fits the digit family, so `model` must be set. I do not pin one caption there, because several digit-frame models fit the same bytes and the choice among them belongs to `LineWatch`. Instead I pass the caption to `simModelFor` and require a model whose family is `FrameFamily::Digit`. For the blank KR31E frames, the declaration does not settle whether a best fit exists, so I require neither presence nor absence. Whenever a caption is present, in any row, the text has to name it too, and that ties the two members together.

The other gap is the opposite outcome. The present rows all end with a hint, so an implementation that gives one after three seconds on every line passes them all. The promise is that the hint comes only when none of the bytes gave a reading, and that `finalHint` returns nothing when readings came. I add a data-driven case for that, called `noHintOnceAReadingCame`.

Its rows are a KR31E line with 20 readable frames, a KR31G line with 20 readable frames, and a KR31E line where only the first frame is readable and the other 19 have four blank digits. The third row is the interesting one, because most of its frames are dropped, yet one reading is enough to show that the right model was chosen. The blank frames stay with KR31E, since `encodeDigitFrame` sends a blank digit as 0 and a digit frame therefore cannot be blank.

Both cases need a stream of frames. The existing block starts a digit stream with `kDigitFrameLead` and then appends the same encoded reading 20 times. I move that into `frameStream`, which takes the readings in order. A single reading with a count would be simpler, but the mixed row would then join two streams, and joining digit streams would put a second lead byte between them. With a vector, the existing case passes 20 copies of `r` and gets the same bytes as before, and the mixed row blanks the tail of its vector.

The numbers are easy to follow. The KR31E stream is 20 frames of 14 bytes, so 280 bytes, and the first half is 140 bytes. In the mixed row, the one readable frame fills the first 14 bytes and arrives whole at `t0`. The KR31G stream is the lead byte plus 20 frames of 11 bytes, so 221 bytes, and the split at 110 falls between the CR and the LF of the tenth frame, so the assembler has ten whole frames from the first feed and starts the second with that LF. The second half arrives at `t0 + 3s`, the moment at which a line without readings gets its hint.

At that moment `takeHint` and `finalHint` must both return nothing. I also compare the `readings` and `droppedFrames` counts: 20 and 0 for the two fully readable rows, 1 and 19 for the mixed row. Without these counts, a silent watch could pass for the wrong reason, for instance because it mistook blank frames for readings. The arrival times are passed in explicitly, so no case really waits three seconds.

The comment at the top of the file lists the situations covered here, so it gains the line that gave a reading. Nothing outside this test has to change, because `Hint`, `counts` and `finalHint` are already public in `LineWatch`. The existing expectations all stay, including the message for the second connection on COM2, which I leave exactly as it is.

@@ -1,5 +1,6 @@
 // What the line watch counts and what its hint names, for the cases a window test cannot reach
-// easily: random bytes, frames of the right kind that cannot be read, the wait of three seconds.
+// easily: random bytes, frames of the right kind that cannot be read, the wait of three seconds,
+// a line that gave a reading.
 #include <QTest>
 #include <random>
 
@@ -50,6 +51,17 @@
     }
 };
 
+// The readings as the meter sends them, one frame each. A digit-family stream starts with
+// kDigitFrameLead, so that its first frame is whole too.
+Bytes frameStream(const SimModel& sim, const std::vector<SimReading>& readings) {
+    Bytes bytes = sim.family == FrameFamily::Digit ? Bytes{kDigitFrameLead} : Bytes{};
+    for (const SimReading& r : readings) {
+        const Bytes f = encodeFrame(sim, r);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestLineWatch : public QObject {
@@ -83,12 +95,7 @@
             // Four blank digits still make whole KR31E frames, which the watch counts as whole but
             // dropped, as the summary below checks: 20 frames, 20 dropped.
             if (stream == "blank") r.digits = {' ', ' ', ' ', ' '};
-            // A digit-family stream starts with kDigitFrameLead before its 20 frames.
-            bytes = sim->family == FrameFamily::Digit ? Bytes{kDigitFrameLead} : Bytes{};
-            for (int i = 0; i < 20; ++i) {
-                const Bytes f = encodeFrame(*sim, r);
-                bytes.insert(bytes.end(), f.begin(), f.end());
-            }
+            bytes = frameStream(*sim, std::vector<SimReading>(20, r));
         }
         Receiver rx(model.toStdString());
         const auto t0 = LineWatch::Clock::now();
@@ -102,11 +109,24 @@
         QVERIFY(hint);
         // takeHint gives the hint once; even six seconds later it returns nothing.
         QVERIFY(!rx.watch.takeHint(t0 + 9s));  // once
-        const QString text = QString::fromStdString(*hint);
+        const QString text = QString::fromStdString(hint->text);
         // The byte count in the hint is the total of both feeds.
         QVERIFY2(text.startsWith(QStringLiteral("No reading from COM1 (/dev/ttyS0): %1 bytes").arg(bytes.size())),
                  qPrintable(text));
         for (const QString& w : words.split('|')) QVERIFY2(text.contains(w), qPrintable(w + " not in: " + text));
+        // Random bytes fit no model; digit frames fit one that sends digit frames. A model that
+        // comes with the hint is named in its text too.
+        if (stream == "random") QVERIFY(!hint->model);
+        if (stream == "KR31G") {
+            QVERIFY(hint->model);
+            const auto fit = simModelFor(*hint->model, false);
+            QVERIFY(fit);
+            QVERIFY(fit->family == FrameFamily::Digit);
+        }
+        if (hint->model) {
+            const QString caption = QString::fromStdString(*hint->model);
+            QVERIFY2(text.contains(caption), qPrintable(caption + " not in: " + text));
+        }
         if (stream == "blank") {
             QCOMPARE(rx.watch.summary(),
                      "COM1 (/dev/ttyS0): " + std::to_string(bytes.size()) + " bytes, 20 whole frames, 20 dropped");
@@ -117,6 +137,35 @@
         // start resets the counts, so with no bytes on COM2 the final hint says so.
         QCOMPARE(rx.watch.finalHint(), std::optional<std::string>("No reading from COM2 (/dev/ttyS1): no bytes arrived."));
     }
+
+    void noHintOnceAReadingCame_data() {
+        QTest::addColumn<QString>("model");
+        // Of 20 frames, how many show 1.5 V; the rest follow with blank digits (segment frames only).
+        QTest::addColumn<int>("readable");
+        QTest::newRow("segment frames") << "KR31E" << 20;
+        QTest::newRow("digit frames") << "KR31G" << 20;
+        QTest::newRow("one reading, then blank frames") << "KR31E" << 1;
+    }
+    void noHintOnceAReadingCame() {
+        QFETCH(QString, model);
+        QFETCH(int, readable);
+        const auto sim = simModelFor(model.toStdString(), false);
+        QVERIFY(sim);
+        std::vector<SimReading> readings(20, fitReading(*sim, SimFunction::Volts, 1.5, Coupling::Dc));
+        for (std::size_t i = readable; i < readings.size(); ++i) readings[i].digits = {' ', ' ', ' ', ' '};
+        const Bytes bytes = frameStream(*sim, readings);
+
+        Receiver rx(model.toStdString());
+        const auto t0 = LineWatch::Clock::now();
+        const std::size_t half = bytes.size() / 2;
+        rx.feed(Bytes(bytes.begin(), bytes.begin() + half), t0);
+        rx.feed(Bytes(bytes.begin() + half, bytes.end()), t0 + 3s);
+        QVERIFY(!rx.watch.takeHint(t0 + 3s));
+        QVERIFY(!rx.watch.finalHint());
+        const LineCounts counts = rx.watch.counts();
+        QCOMPARE(counts.readings, static_cast<uint64_t>(readable));
+        QCOMPARE(counts.droppedFrames, static_cast<uint64_t>(20 - readable));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineWatch)
